The configuration tests leave parts of the slave entry unchecked. A disabled slave is checked for its port but not for its user, password or address. A reload is not checked for the new user and password, nor for a cleared load, age and time. There is also no case for a line of exactly 255 characters, for tabs between fields, or for a reload line that disables one slave while another stays enabled. Please cover these, so that a mixed-up field, stale state or a length limit off by one fails a test.

The tests look at different parts of a SlaveEntry in different places. For the enabled slave at entries[1], the parse test checks status, load, user, password, address and port. For the disabled slave at entries[3], it checks only enabled, load and port. If the parser stored the user or address of a disabled slave wrongly, the result would still be 2 and those three checks would still pass. That matters because a disabled slave may be enabled later, and its entry should already match its line.

The reload test has a similar gap. It gives the entry jobs 7, retries 3 and error -1, applies a line with user u2, password q, address 10.0.0.7 and port 81, and then checks address, port, jobs, retries and error. The new user and password are not compared, so a reload that kept the old credentials would pass. Load, age and time are neither set beforehand nor checked afterwards.

Age and time matter here because the choice of the next slave depends on them. The load table's interface describes time 0 as never having answered, and a slave that has never answered is due to be asked at once. If an old time survived a reload, the balancer could treat the new address as if it had already answered. The interface also says that a slave line clears the entry's state, so expecting 0 for both fields follows from the documented contract.

I put the comparison of a slave's settings into one helper, ExpectSettings, instead of adding the missing EXPECT_EQ lines at each place. The gaps exist because each test picks its own fields, and more hand-picked lists would invite the same omission again. The helper takes the status and the four following fields, and derives the expected load from the status: 0 for an enabled slave, kUnusableLoad for a disabled one. The present checks on entries[1] and entries[3] already expect exactly these loads. SCOPED_TRACE with the entry's name shows which slave a failure belongs to, since the reported line would otherwise only point into the helper.

The checks that the helper replaces lose nothing. For entries[1], the same six values are compared as before. For entries[3], the status, load and port are still compared, and u4, p4 and 10.0.0.5 join them. In the loop over the four slaves, the name keeps its own check because the helper does not compare it. The enabled, address and port checks move into the helper, which also compares the load and the numbered user and password there.

I also want to look at the entries that must not be filled. The seven-field slave3 line should leave entries[2] disabled and without an address, while the present assertions around the parse result do not inspect that entry. In the length test, the line of slave1 is cut inside its password, and the count of 1 together with slave2 being enabled implies that slave1 was skipped. Checking entries[0] directly makes that explicit.

The length limit deserves a case at its edge. The text up to the address, "slave1 enable u p 10.0.0.2", has 26 characters and the port "2040" has 4, so 225 blanks between them give a line of exactly 255. The parser should take that line whole and store port 2040. I compute the number of blanks from kConfigLineLimit, so the case keeps testing the edge if the constant moves. Padding with blanks is better than a long password here, because the stored texts have their own, much shorter limits.

With one more blank the line has 256 characters, and the cut removes the last digit of the port. The split then gives six fields ending in "204". I check this on split_config_line directly, because the six strings show precisely where the cut falls. Together the two inputs catch an error in either direction: a limit of 254 would turn the first port into 204, and a limit of 256 would leave the second one at 2040. A far longer line that is cut well before its end cannot tell these limits apart.

The splitting itself is also worth a small test. The function's contract says that runs of blanks and tabs count once and that the line end is dropped. I use "slave1 \t enable\t\tu\n" and the same three words with single blanks and "\r\n", and both must give slave1, enable and u. I leave out lines that begin with blanks, because the contract does not say explicitly whether they produce an empty first field.

For reloads, the existing test has only one slave, so disabling it makes the balancer end. The other half of the rule is that the balancer goes on while at least one slave is enabled. With slave1 and slave2 both enabled, a line that disables slave1 must return true, leave slave2's settings in place and keep its job count of 4. The same test then enables slave3, which the configuration text did not mention, with a tab and a double blank in the line. This shows that a reload line can fill an entry that was empty until then.

The master line gets a sharper check as well. At present only the return value of lb_apply_mod_line is compared for "master enable", so a function that returned true without touching the table would pass. I set the master entry to disabled first and then expect it to be enabled. After the "slave1 disable" line, I also check the entry's settings, because a false return alone does not show that the entry became unusable. I add no check on the entry after "master disable", since the interface promises only that the balancer does not go on.

No expectation depends on the debug notes, whose wording the interface leaves open. Only the tests change, so the balancer behaves as before. I include the string and vector headers directly because the helper and the split cases name these types. The new checks should pass with the program as it stands, since they follow from the documented contract and from the neighbouring assertions, but the suite still has to be run to confirm that.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace spreadd {
 namespace {
+
+// What a slave line settles: the status with its load, and the four fields
+// after it.
+void ExpectSettings(const SlaveEntry& e, bool enabled, const std::string& user,
+                    const std::string& password, const std::string& address, int port) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(e.enabled, enabled);
+  EXPECT_EQ(e.load, enabled ? 0 : kUnusableLoad);
+  EXPECT_EQ(e.user, user);
+  EXPECT_EQ(e.password, password);
+  EXPECT_EQ(e.address, address);
+  EXPECT_EQ(e.port, port);
+}
 
 TEST(LbConfig, EndsWhenThereIsNothingToBalance) {
   const char* texts[] = {
@@ -32,16 +48,11 @@
   EXPECT_EQ(read.result, 2);
   EXPECT_TRUE(t.entries[kMasterEntry].enabled);
   EXPECT_FALSE(t.entries[0].enabled);
-  const SlaveEntry& s2 = t.entries[1];
-  EXPECT_TRUE(s2.enabled);
-  EXPECT_EQ(s2.load, 0);
-  EXPECT_EQ(s2.user, "u2");
-  EXPECT_EQ(s2.password, "p2");
-  EXPECT_EQ(s2.address, "10.0.0.3");
-  EXPECT_EQ(s2.port, 2041);
-  EXPECT_FALSE(t.entries[3].enabled);
-  EXPECT_EQ(t.entries[3].load, kUnusableLoad);
-  EXPECT_EQ(t.entries[3].port, 2043);
+  ExpectSettings(t.entries[1], true, "u2", "p2", "10.0.0.3", 2041);
+  // slave3's line has seven fields: nothing of it is stored.
+  EXPECT_FALSE(t.entries[2].enabled);
+  EXPECT_TRUE(t.entries[2].address.empty());
+  ExpectSettings(t.entries[3], false, "u4", "p4", "10.0.0.5", 2043);
 }
 
 TEST(LbConfig, LinesAreReadUpTo255Characters) {
@@ -51,7 +62,19 @@
                                   " 10.0.0.2 2040\nslave2 enable u p 10.0.0.3 2040\n",
                               t);
   EXPECT_EQ(read.result, 1);  // slave1's line is cut inside the password: too few fields
+  EXPECT_FALSE(t.entries[0].enabled);
   EXPECT_TRUE(t.entries[1].enabled);
+
+  // A line of exactly 255 characters is read whole.
+  const std::string start = "slave1 enable u p 10.0.0.2";
+  const std::string port = "2040";
+  const std::string blanks(kConfigLineLimit - start.size() - port.size(), ' ');
+  LoadTable full;
+  EXPECT_EQ(lb_parse_config("master enable\n" + start + blanks + port + "\n", full).result, 1);
+  ExpectSettings(full.entries[0], true, "u", "p", "10.0.0.2", 2040);
+  // One blank more, and the port loses its last digit.
+  const std::vector<std::string> cut = {"slave1", "enable", "u", "p", "10.0.0.2", "204"};
+  EXPECT_EQ(split_config_line(start + blanks + " " + port), cut);
 }
 
 TEST(LbConfig, ReloadLineReplacesOneSlaveAndClearsItsState) {
@@ -60,18 +83,50 @@
   t.entries[0].jobs = 7;
   t.entries[0].retries = 3;
   t.entries[0].error = -1;
+  t.entries[0].load = 12;
+  t.entries[0].age = 4;
+  t.entries[0].time = 1000;
   EXPECT_TRUE(lb_apply_mod_line("slave1 enable u2 q 10.0.0.7 81\n", t));
-  EXPECT_EQ(t.entries[0].address, "10.0.0.7");
-  EXPECT_EQ(t.entries[0].port, 81);
+  ExpectSettings(t.entries[0], true, "u2", "q", "10.0.0.7", 81);
+  EXPECT_EQ(t.entries[0].age, 0);
+  EXPECT_EQ(t.entries[0].time, 0);
   EXPECT_EQ(t.entries[0].jobs, 0);
   EXPECT_EQ(t.entries[0].retries, 0);
   EXPECT_EQ(t.entries[0].error, 0);
+  t.entries[kMasterEntry].enabled = false;
   EXPECT_TRUE(lb_apply_mod_line("master enable", t));
+  EXPECT_TRUE(t.entries[kMasterEntry].enabled);
   // Disabling the only slave ends the balancer, as do a disabled master and
   // an empty line.
   EXPECT_FALSE(lb_apply_mod_line("slave1 disable u2 q 10.0.0.7 81", t));
+  ExpectSettings(t.entries[0], false, "u2", "q", "10.0.0.7", 81);
   EXPECT_FALSE(lb_apply_mod_line("master disable", t));
   EXPECT_FALSE(lb_apply_mod_line("", t));
+}
+
+TEST(LbConfig, ReloadLineOfOneSlaveLeavesTheOthersAlone) {
+  LoadTable t;
+  auto read = lb_parse_config(
+      "master enable\n"
+      "slave1 enable u1 p1 10.0.0.1 2041\n"
+      "slave2 enable u2 p2 10.0.0.2 2042\n",
+      t);
+  ASSERT_EQ(read.result, 2);
+  t.entries[1].jobs = 4;
+  // slave2 is still enabled, so the balancer goes on without slave1.
+  EXPECT_TRUE(lb_apply_mod_line("slave1 disable u1 p1 10.0.0.1 2041\n", t));
+  ExpectSettings(t.entries[0], false, "u1", "p1", "10.0.0.1", 2041);
+  ExpectSettings(t.entries[1], true, "u2", "p2", "10.0.0.2", 2042);
+  EXPECT_EQ(t.entries[1].jobs, 4);
+  // A slave that lb_conf did not name can be added.
+  EXPECT_TRUE(lb_apply_mod_line("slave3\tenable  u3 p3 10.0.0.3 2043\r\n", t));
+  ExpectSettings(t.entries[2], true, "u3", "p3", "10.0.0.3", 2043);
+}
+
+TEST(LbConfig, SplitsALineAtRunsOfBlanksAndTabs) {
+  const std::vector<std::string> fields = {"slave1", "enable", "u"};
+  EXPECT_EQ(split_config_line("slave1 \t enable\t\tu\n"), fields);
+  EXPECT_EQ(split_config_line("slave1 enable u\r\n"), fields);
 }
 
 TEST(LbConfig, TheTableHoldsFourSlavesAndTheMasterEntryStaysTheMasters) {
@@ -92,10 +147,9 @@
   EXPECT_EQ(read.result, 4);
   for (int i = 0; i < kSlaveCount; ++i) {
     const SlaveEntry& e = t.entries[i];
-    EXPECT_TRUE(e.enabled) << i;
-    EXPECT_EQ(e.name, "slave" + std::to_string(i + 1));
-    EXPECT_EQ(e.address, "10.0.0." + std::to_string(i + 1));
-    EXPECT_EQ(e.port, 2041 + i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(e.name, "slave" + number);
+    ExpectSettings(e, true, "u" + number, "p" + number, "10.0.0." + number, 2041 + i);
   }
   const SlaveEntry& master = t.entries[kMasterEntry];
   EXPECT_EQ(master.name, "master");
